The command table checks the log command only against a log that holds one request. A reply in the wrong order, one that returned the oldest requests instead of the newest, or one with the wrong default count would still pass. Add cases in which the log holds more requests than the default count, and check which requests come back and in what order. People read this output to follow traffic.

The interface of the simulator promises that "log r [n]" answers "ok k" followed by k lines, which are the last k requests, oldest first, with n defaulting to 10. The present check on the log entry looks for "type=65 task=5" with the rest of the line, and requires that there is no second newline. That fits a log with a single entry, and the next row only confirms that "log 0 0" gives "ok 0". With one entry, the first is also the last and any order is the right order, so the main part of the promise is not tested here.

The cases need more than ten requests that can be told apart. The task byte serves for that, because replyOf already takes it as its argument and the log line prints it. A second "clearlog 0" row empties the log, and its check sends tasks 1 to 12, requiring a 16-byte reply with the right task for each one. Twelve is enough to push two requests out of the default listing. I keep this in the shared table rather than in a test function of its own, because the rows already build on each other and the simulator is answering normally at this point.

Comparing whole replies is not practical, since each line starts with a time. A small helper, logTasks, therefore reduces a reply to the task numbers, one per line after the status line. With the log filled, "log 0" has to give " 3 4 5 6 7 8 9 10 11 12" and "log 0 3" has to give " 10 11 12". If the simulator listed the newest request first, the second command would give " 12 11 10" and the row would fail, whereas the present single-entry check cannot notice such a fault. The row's own reply prefix, such as "ok 3\nt=", pins the count in the status line separately.

The edges are one entry, exactly as many as the log holds, and more than it holds. "log 0 1" must give only task 12, "log 0 12" must give all twelve, and "log 0 20" must also give twelve with the status "ok 12", because the status states the number of lines and not the number asked for. If a line has no task field, the helper returns a text that matches no expected list, so it never converts characters from an invalid position.

The rows that follow ask for the ports and the help text and then go on to bad input, so the extra log entries should not disturb them. The comment in the loop that runs the rows needs a correction, though. It says that the request sent by "the clearlog row" is the one that the requests and replies rows count as 1. With two such rows this has to say the first one, or a reader could take the twelve requests for the ones being counted.

@@ -45,6 +45,18 @@
     };
     auto noReply = [&] { return replyOf(5).empty(); };
     auto plainReply = [&] { Bytes r = replyOf(5); return r.size() == 16 && r[3] == 5; };
+    // The task ids in the reply to a log command, one for each line after the status line and in
+    // the order of the lines: " 4 5" for an entry of task 4 followed by one of task 5.
+    auto logTasks = [&](const std::string &cmd) {
+        std::string l = sim.command(cmd), tasks;
+        for (size_t nl = l.find('\n'); nl != std::string::npos; nl = l.find('\n', nl + 1)) {
+            size_t at = l.find(" task=", nl);
+            if (at == std::string::npos)
+                return std::string("(no task)");
+            tasks += " " + std::to_string(std::atoi(l.c_str() + at + 6));
+        }
+        return tasks;
+    };
     std::string ports = "ok " + std::to_string(sim.port(0)) + " " + std::to_string(sim.port(1));
 
     struct Row {
@@ -98,6 +110,23 @@
                     l.find('\n', l.find('\n') + 1) == std::string::npos;
          }, true},
         {"log 0 0", "ok 0", nullptr, false},
+        {"clearlog 0", "ok", [&] {
+             // Two requests more than log gives by default, told apart by their task ids. The log
+             // rows below expect the last ones, oldest first.
+             for (uint8_t task = 1; task <= 12; task++) {
+                 Bytes r = replyOf(task);
+                 if (r.size() != 16 || r[3] != task)
+                     return false;
+             }
+             return true;
+         }, false},
+        {"log 0", "ok 10\nt=", [&] { return logTasks("log 0") == " 3 4 5 6 7 8 9 10 11 12"; }, true},
+        {"log 0 1", "ok 1\nt=", [&] { return logTasks("log 0 1") == " 12"; }, true},
+        {"log 0 3", "ok 3\nt=", [&] { return logTasks("log 0 3") == " 10 11 12"; }, true},
+        {"log 0 12", "ok 12\nt=",
+         [&] { return logTasks("log 0 12") == " 1 2 3 4 5 6 7 8 9 10 11 12"; }, true},
+        {"log 0 20", "ok 12\nt=", // more than the log holds
+         [&] { return logTasks("log 0 20") == " 1 2 3 4 5 6 7 8 9 10 11 12"; }, true},
         {"ports", ports, nullptr, false},
         {"help", "ok commands: silent r on|off;", nullptr, true},
         // bad input
@@ -133,8 +162,8 @@
         std::string got = sim.command(row.cmd);
         bool replyOk = row.prefix ? got.compare(0, row.reply.size(), row.reply) == 0 : got == row.reply;
         // The effect is checked even when the reply was wrong, because the check's own request is
-        // part of the sequence: the one sent by the clearlog row is what the requests and replies
-        // rows count as 1.
+        // part of the sequence: the one sent by the first clearlog row is what the requests and
+        // replies rows count as 1.
         bool effectOk = !row.check || row.check();
         testOk(replyOk && effectOk, "\"%s\" -> \"%s\"%s", row.cmd.c_str(), esc(got).c_str(),
                !effectOk ? " (effect missing)" : "");
